The suite that compares the PNG writer's per-row filter choice with libpng's own exercises RGB rasters and no RGBA ones. The writer also encodes transparent images with four bytes per pixel, and there an undrawn pixel and a drawn black pixel have different bytes, so the rows that count as all zero are different ones. A filter mistake limited to transparent output would go unnoticed. Please have the suite hold RGBA output to the same byte-for-byte standard, for the program's pictures over a transparent background and for small rasters that hit the edge cases of the choice.

The writer has two ways to pick a row's filter: kLibrary leaves the choice to libpng, and kPerRow takes a shortcut for a row equal to the one above it. The shortcut sets Up for such a row, or None when the row is all zero. The promise is that both produce the same bytes, and ExpectSameFile is the check that holds the writer to it. At present the program's pictures go through that check once each, after being reloaded into a writer from kt::StartedWriter. That helper never calls SetAlpha, so the raster is RGB.

The writer also supports an alpha channel, and the rule depends on the row's bytes, which alpha changes. In an RGB raster, black is three zero bytes whether it was drawn or is the background. In an RGBA raster, a drawn pixel is opaque, so black becomes 0, 0, 0, 255, while an undrawn pixel over a black background is four zero bytes. A shortcut that compared too few bytes, or tested only the colour bytes for zero, could pass every RGB comparison and still choose wrongly here.

A concrete input shows the difference. Take a raster 90 pixels wide and 40 high, black throughout. In RGB each row is 270 zero bytes, so None is the right filter for all of them. Drawn as opaque black in RGBA, each row is 360 bytes with 255 in every fourth position. The second row equals the first but is not zero, so Up is right: it gives only zeros, whereas None leaves 90 bytes that each count 1 in the sum of absolute values. The same size left undrawn over black returns to all-zero rows and None. The RGB suite reaches only the first of these situations; the new cases "opaque black" and "nothing drawn on black" reach the other two.

For the rasters I need a writer that starts transparent with a background of my choosing. SetAlpha takes effect at the next Init, so I construct the writer directly, call SetAlpha(true) and then Init, instead of starting an RGB writer and initialising it a second time. StartedTransparentWriter also expects the first pixel's alpha to be 0. An RGB raster reads 255 there, so if the alpha setting were ever lost, the tests would fail rather than quietly repeat the RGB comparison.

For the program's pictures I considered asking the program itself for transparent output, but kt::ReadPng accepts only 8-bit RGB files, so the result could not be loaded back. Instead I reuse the raster already read. ReloadedTransparent takes the corner pixel's colour as the background and draws only the pixels that differ from it. With white in the corner, an untouched row is a repeated non-zero row and calls for Up; with the black background case, it is a zero row and calls for None. If some picture's corner were not its background, the comparison would still be valid, only with a different set of pixels left transparent.

The small rasters use one drawing colour, black, because that is where alpha alone decides whether a row is zero. In "rows differing in the last alpha", a drawn pixel at x 119 of a 120-pixel row changes only the final byte of 480. Row 0 ends in 255 and rows 1 to 3 are zero, so a comparison that stopped one byte early would take row 0 for a zero row. The single-column, single-row and single-pixel cases cover the sides where libpng drops filters, now at four bytes per pixel.

I keep these rasters in a test of their own rather than extending the existing table of edge rasters. That table gives a colour for every pixel, while the question here is whether a pixel is drawn at all and over which background. A table with a background and a drawn predicate says this directly.

The tests should pin equality of the two encodings and nothing more specific, such as a filter number per row, since libpng's own choice is the reference. The existing RGB comparisons stay as they are. The cost is two further encodings per program picture, which should be small beside running the program for each one. I have also to extend the comment at the top, so that it states both pixel formats.

@@ -1,6 +1,6 @@
 // The PNG writer's per-row filter choice against libpng's own: the same file,
 // byte for byte, for the program's pictures and for rasters built to hit the
-// edge cases of the choice.
+// edge cases of the choice, in RGB and in RGBA.
 #include "tests/image_support.h"
 #include "tests/support/TestSupport.h"
 
@@ -38,6 +38,28 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             w->SetPixel(x, y, r.At(x, y));
+    return w;
+}
+
+// A started RGBA writer: every pixel is the background at alpha 0 until drawn.
+std::unique_ptr<CMyPngWriter> StartedTransparentWriter(int width, int height, Colour background)
+{
+    auto w = std::make_unique<CMyPngWriter>(width, height, nullptr, 96, 96, background, -2);
+    w->SetAlpha(true);
+    EXPECT_TRUE(w->Init());
+    EXPECT_EQ(w->GetAlpha(0, 0), 0); // an RGB raster reads 255
+    return w;
+}
+
+// The same picture in RGBA, the pixels of the corner's colour left transparent.
+std::unique_ptr<CMyPngWriter> ReloadedTransparent(const kt::Raster& r)
+{
+    const Colour background = r.At(0, 0);
+    auto w = StartedTransparentWriter(r.width, r.height, background);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.At(x, y) != background)
+                w->SetPixel(x, y, r.At(x, y));
     return w;
 }
 
@@ -92,6 +114,7 @@
         ASSERT_TRUE(kt::ReadPng(path, raster)) << what;
         auto w = Reloaded(raster);
         ExpectSameFile(*w, what);
+        ExpectSameFile(*ReloadedTransparent(raster), "transparent: " + what);
     }
 }
 
@@ -128,6 +151,35 @@
     }
 }
 
+// With alpha, black drawn is 0, 0, 0, 255 and only black left undrawn is all
+// zero, so the zero rows are others than in RGB.
+TEST(ImageFilter, TransparentRastersEncodeAsLibpngChooses)
+{
+    const struct {
+        const char* what;
+        int width, height;
+        Colour background;
+        bool (*drawn)(int x, int y); // in black
+    } cases[] = {
+        {"nothing drawn on black", 90, 40, 0, [](int, int) { return false; }},
+        {"nothing drawn on white", 90, 40, 0xffffff, [](int, int) { return false; }},
+        {"opaque black", 90, 40, 0, [](int, int) { return true; }},
+        {"empty rows, then bars", 150, 60, 0, [](int x, int y) { return y >= 5 && (x / 7) % 2 == 0; }},
+        {"rows differing in the last alpha", 120, 40, 0, [](int x, int y) { return x == 119 && y % 4 == 0; }},
+        {"one pixel wide", 1, 50, 0, [](int, int y) { return y >= 25; }},
+        {"one row", 60, 1, 0, [](int x, int) { return x % 3 == 0; }},
+        {"one pixel", 1, 1, 0, [](int, int) { return false; }},
+    };
+    for (const auto& c : cases) {
+        auto w = StartedTransparentWriter(c.width, c.height, c.background);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (c.drawn(x, y))
+                    w->SetPixel(x, y, 0);
+        ExpectSameFile(*w, c.what);
+    }
+}
+
 // Every sink receives the same stream: a file and memory.
 TEST(ImageFilter, FileAndMemoryGetTheSameBytes)
 {
